The wording of config.dat's numbers in `src/check/setting_words.cpp` repeats itself. The colon shape and the bracket shape are each spelled out once for keys and again for rules. The step that completes the pattern rule's name is written both in `ruleName` and in `numbersAdvice`, which also joins its list of rules by hand. `lenticularBrackets` fetches each bracket's bytes twice. A change of wording can therefore reach one message and miss its twin. Please have each of these phrasings stated in one place, with every text that callers get today unchanged.

The four functions `keyMeaning`, `keyInWords`, `ruleMeaning` and `ruleInWords` are really two shapes applied to two kinds of number. One shape puts the meaning after a colon, the other puts it in brackets. Today each function concatenates its own literals, so the colon shape exists once with "key " and once with "rule ", and so does the bracket shape. Nothing ties the two copies together. If someone alters the punctuation for rules, the keys keep the old form without any complaint from the compiler.

The second repetition concerns the rule that takes a pattern. Its name in the table stops where the pattern is to follow, as in "glosses holding", so whoever prints it has to complete it. `ruleName` does that by testing for `SelectionRule::SelectGlossContains` and appending a space and the shown pattern. `numbersAdvice` makes the same test and appends " a pattern". The knowledge that this one name is incomplete therefore lives in two functions, although only the completing words differ.

`numbersAdvice` also treats its two lists differently. The keys go into a vector and through `listed`, while the rules are accumulated in a string with an `if (!rules.empty())` check for the comma. That loop mixes three concerns: the separator, the special wording for `SelectAll`, and the completion of the pattern rule's name. It is the hardest part of this code to read, and the nesting comes mostly from handling them all at once.

For the shapes, I want two small file-local functions, `afterColon` and `inBrackets`, each taking the word "key" or "rule", the number, and the meaning already in words. The four public functions then only choose a shape and supply the meaning. I considered a single function with a flag for the shape, but a boolean at the call site says nothing to the reader, and an enum would add a type just to select between two one-line expressions. Two named functions also match the two shapes that the public functions already offer.

For the name, `completedName` takes a table row and the text that completes it, and it holds the only check for `SelectGlossContains` used in building a name. `ruleName` passes the clipped, quoted pattern, and the advice passes "a pattern". Calling `ruleName` from the advice instead would not work, because `ruleName` runs its pattern through `patternText` with a single quote, so the placeholder words would come out quoted as if they were a real pattern.

There is one small difference in evaluation. `ruleName` now calls `clipped` before it knows whether the rule uses a pattern, so for rule 1 the shown pattern is built and then dropped. The result is the same, because `completedName` ignores the argument for every other rule. The cost is small, since `clipped` shows at most the first 200 bytes, and `RunConfig` documents `glossPattern` as read only for the rule that takes one, so it is probably empty in those cases anyway. Passing a callable to avoid this would make the helper harder to follow than the duplication it removes.

The wording of one rule in the advice moves to `ruleAdvice`. It returns early for `SelectAll` with "anything else " and the name, and otherwise gives the number and the completed name. The comment explaining why that row's own value is not printed, and why the row has to come last in the table, moves with the branch it explains. That dependence on table order is a real constraint which this work neither removes nor worsens, so the warning has to stay next to the phrase.

With that in place, the loop in `numbersAdvice` only collects strings, and `listed` joins them. Its second argument is the separator before the last item, and it puts ", " between the others, so passing ", " gives commas throughout. Passing " or ", as the keys do, would change the sentence, because the last rule item already reads "anything else everything" and carries the sense of an alternative by itself. I put a short comment on that call, since the difference from the keys would otherwise look like an oversight.

A few values show that the texts hold. `keyMeaning(0)` concatenates "key ", "0", ": " and "headword" today, and `afterColon("key", 0, "headword")` gives the same "key 0: headword". `ruleMeaning` for mode 100 with the pattern water gives "rule 100: glosses holding 'water'" under the present lines. Under the new ones, `completedName` receives "glosses holding" from the row and 'water' in its quotes from `clipped`, puts one space between them, and `afterColon` adds "rule 100: " in front.

The advice works out the same way. For the row with value 100, the present loop appends the number, a space, the name and then " a pattern". `ruleAdvice` returns "100 glosses holding a pattern", with the space now coming from `completedName`. The separator before it was ", " from the manual check and is ", " from `listed`. A key field that names no field is also unaffected, because `keyName` still supplies the whole explanation and the shapes only place it after the colon or inside the brackets.

`lenticularBrackets` has a milder form of the same problem. It joins both bracket views into a string before looking at the display, then fetches both views again for the hex form. I would name the two views once and return early for a UTF-8 display. The joined string is then built only where it is shown, and the comment about displays that are not UTF-8 sits directly above the line it describes. The views point into namespace-scope constants, so holding them in locals is safe.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are as they were. The existing tests already compare `keyMeaning(0)`, `keyInWords(1)` and `numbersAdvice()` with expected text, and they should pass untouched. Two further cases would be worth pinning down: `ruleInWords` for mode 100 with a pattern, which exercises the completion and the brackets together, and `ruleInWords` for mode 1 with a non-empty pattern, which shows that a pattern the rule does not take stays out of the text.

@@ -12,19 +12,42 @@
 namespace dictsift {
 namespace {
 
+// The shape that stands alone: "rule 1: verbs". `kind` says whose number it is, "key" or "rule".
+std::string afterColon(std::string_view kind, std::int32_t number, const std::string& meaning) {
+  return std::string(kind) + " " + std::to_string(number) + ": " + meaning;
+}
+
+// The shape inside a sentence: "rule 1 (verbs)".
+std::string inBrackets(std::string_view kind, std::int32_t number, const std::string& meaning) {
+  return std::string(kind) + " " + std::to_string(number) + " (" + meaning + ")";
+}
+
+// The name of a rule's row. For the rule that takes a pattern, the name ends where the pattern is
+// to follow, as in "glosses holding", and `pattern` completes it; the other names need none.
+std::string completedName(const SelectModeValue& value, const std::string& pattern) {
+  std::string name(value.name);
+  if (value.rule == SelectionRule::SelectGlossContains) name += " " + pattern;
+  return name;
+}
+
 // The rule's name, with the pattern after it for the rule that takes one.
 std::string ruleName(std::int32_t selectMode, std::string_view glossPattern,
                      const Display& display) {
   // Gives a reference, so any number has a row here; a key field is looked up by pointer instead,
   // since it may name none.
   const SelectModeValue& value = selectModeValue(selectMode);
-  std::string name(value.name);
-  if (value.rule == SelectionRule::SelectGlossContains) {
-    name += " " + clipped(glossPattern, [&](std::string_view shown) {
-              return patternText(shown, '\'', display);
-            });
-  }
-  return name;
+  return completedName(value, clipped(glossPattern, [&](std::string_view shown) {
+                         return patternText(shown, '\'', display);
+                       }));
+}
+
+// How the advice words a rule's row: its number and its name, as in "1 verbs".
+std::string ruleAdvice(const SelectModeValue& value) {
+  // This rule's row stands for the numbers that no other row names, so its own value is not
+  // printed. The phrase reads rightly only while the row comes last in the table.
+  if (value.rule == SelectionRule::SelectAll) return "anything else " + std::string(value.name);
+  // There is no real pattern at hand, so these words complete the name that needs one.
+  return std::to_string(value.value) + " " + completedName(value, "a pattern");
 }
 
 }  // namespace
@@ -55,22 +78,21 @@
 }
 
 std::string keyMeaning(std::int32_t keyField) {
-  return "key " + std::to_string(keyField) + ": " + keyName(keyField);
+  return afterColon("key", keyField, keyName(keyField));
 }
 
 std::string keyInWords(std::int32_t keyField) {
-  return "key " + std::to_string(keyField) + " (" + keyName(keyField) + ")";
+  return inBrackets("key", keyField, keyName(keyField));
 }
 
 std::string ruleMeaning(std::int32_t selectMode, std::string_view glossPattern,
                         const Display& display) {
-  return "rule " + std::to_string(selectMode) + ": " + ruleName(selectMode, glossPattern, display);
+  return afterColon("rule", selectMode, ruleName(selectMode, glossPattern, display));
 }
 
 std::string ruleInWords(std::int32_t selectMode, std::string_view glossPattern,
                         const Display& display) {
-  return "rule " + std::to_string(selectMode) + " (" + ruleName(selectMode, glossPattern, display) +
-         ")";
+  return inBrackets("rule", selectMode, ruleName(selectMode, glossPattern, display));
 }
 
 std::string numbersAdvice() {
@@ -80,20 +102,12 @@
   }
   // Gives "0 headword, 1 reading or 2 gloss".
   const std::string keys = listed(keyWords, " or ");
-  std::string rules;
+  std::vector<std::string> ruleWords;
   for (const SelectModeValue& value : selectModeValues()) {
-    if (!rules.empty()) rules += ", ";
-    // This rule's row stands for the numbers that no other row names, so its own value is not
-    // printed. The phrase reads rightly only while the row comes last in the table.
-    if (value.rule == SelectionRule::SelectAll) {
-      rules += "anything else " + std::string(value.name);
-    } else {
-      rules += std::to_string(value.value) + " " + std::string(value.name);
-      // The name ends where a pattern is to follow, as in "glosses holding"; with no real pattern
-      // at hand, these words complete it.
-      if (value.rule == SelectionRule::SelectGlossContains) rules += " a pattern";
-    }
+    ruleWords.push_back(ruleAdvice(value));
   }
+  // A comma before the last one too: "anything else ..." needs no "or" in front of it.
+  const std::string rules = listed(ruleWords, ", ");
   return "The key field is " + keys + "; the select mode is " + rules + ".";
 }
 
@@ -112,13 +126,12 @@
 }
 
 std::string lenticularBrackets(const Display& display) {
-  const std::string brackets =
-      std::string(kLeftLenticularBracket.view()) + std::string(kRightLenticularBracket.view());
+  const std::string_view left = kLeftLenticularBracket.view();
+  const std::string_view right = kRightLenticularBracket.view();
+  if (display.utf8) return shownText(std::string(left) + std::string(right), '\0', display);
   // A display that is not UTF-8 may be unable to show the characters, so each bracket is given by
   // its bytes in hex, left one first.
-  return display.utf8 ? shownText(brackets, '\0', display)
-                      : "lenticular brackets (" + hexBytes(kLeftLenticularBracket.view()) + ", " +
-                            hexBytes(kRightLenticularBracket.view()) + ")";
+  return "lenticular brackets (" + hexBytes(left) + ", " + hexBytes(right) + ")";
 }
 
 }  // namespace dictsift
